The raw tag test uses a single base, 0x7A11, but the engine's base is random and can lie close to the 16-bit limit. Cover raw tags whose base plus block passes that limit, so that a request cannot silently lose its slot there.

The tag test makes each raw tag with one fixed base, 0x7A11, and checks that RawSlot gives the slot back. The slots lie on both sides of 65536, so blocks above 0 do occur. The base is low enough, however, that adding a small block never leaves 16 bits. In the engine the base is random, and the identifier is documented as base plus block, XORed with the high half of the keyed hash. A base near the top therefore makes the sum wrap, and no check here reaches that case.

I add a second base, 0xFFFF, because it is the strongest choice: block 0 still fits, and block 1 already wraps. It goes through the existing loop, so it meets the same slots and destinations as the first base. Looping over both bases would also work, but it would repeat the checks against the other key and the neighbouring address, and those counts have nothing to do with the wrap.

Take slot 65536, which is block 1. With base 0x7A11 the sum is 0x7A12, and the present round trip only exercises that easy case. With base 0xFFFF the sum is 0x10000, so the identifier without its mask must be 0, and RawSlot must still return 65536. For slot 1, which is block 0, the unmasked identifier stays 0xFFFF.

A round trip alone would accept an encoder and a decoder that share the same mistake. I therefore also remove the high half of KeyedHash from the identifier and compare the result with the sum reduced to 16 bits. The sequence is the slot's low 16 bits XORed with the low half of the hash, so it must not depend on the base, and the test pins that by comparing the sequences made under the two bases. The existing expectations keep their inputs, and KeyedHash is already declared in EchoTag.h, so the test needs no further include.

@@ -290,6 +290,9 @@
     // change the tags.
     const echo::packet::TagKey otherKey { 0x0123456789ABCDEFULL, 0xFEDCBA9876543211ULL };
     const uint16_t base = 0x7A11;
+    // The engine's base is random, so it can lie so high that base + block no longer fits the 16
+    // bits of the identifier. With this one the sum wraps for every block but block 0.
+    const uint16_t highBase = 0xFFFF;
     size_t sameTagOtherKey = 0;
     size_t sameSlotOtherHost = 0;
     // The values lie on both sides of 65536. A raw tag has to give back the full slot, while a
@@ -299,6 +302,17 @@
             const uint32_t destination = htonl(0xC6120000u + host);
             const auto tag = echo::packet::RawTag(key, base, slot, destination);
             EXPECT_EQ(echo::packet::RawSlot(key, base, tag, destination), slot);
+            // A sum that wraps must still lead back to the full slot.
+            const auto wrapped = echo::packet::RawTag(key, highBase, slot, destination);
+            EXPECT_EQ(echo::packet::RawSlot(key, highBase, wrapped, destination), slot);
+            // The round trip would also hold if both directions made the same mistake, so the
+            // identifier is compared with the wrapped sum itself, once the hash's high half is
+            // taken off.
+            const uint32_t hash = echo::packet::KeyedHash(key, destination);
+            const uint32_t block = slot >> 16;
+            EXPECT_EQ(wrapped.identifier ^ (hash >> 16), (highBase + block) & 0xFFFFu);
+            // The base goes into the identifier alone; a carry must not reach the sequence.
+            EXPECT_EQ(wrapped.sequence, tag.sequence);
             const auto other = echo::packet::RawTag(otherKey, base, slot, destination);
             sameTagOtherKey += other.identifier == tag.identifier && other.sequence == tag.sequence;
             // Decodes the tag with the neighbouring address. The result may be some other number,
